The schema reader tests check which placeholders a data-type template holds, but no test calls SchemaDtVoc::expandChildren directly. If it replaced the wrong children, changed their order or used the wrong template, the fault would surface only in a whole skeleton, if at all. Please add direct coverage: a type whose template has no child elements is expanded under the placeholder's name, while types that have child elements or are unknown stay as they are, and so do placeholders further down. Also cover HL7's own interval type, a data type declared again by a later file, and a reader with nothing loaded.

SchemaDtVoc does two jobs that matter here. Its load collects one template per data type, and its expandChildren replaces the placeholder children of an element with copies of those templates. The tests around the IVL_TS template look only at the first job: they compare the template's placeholders and the attributes of single types. Nothing there shows what happens when the placeholders are actually resolved.

The header states the contract of expandChildren precisely. A placeholder child whose data type has a template without child elements is replaced by a copy of that template, named after the placeholder's "name" attribute. Other placeholders stay as they are. That is several separate conditions in one function, and each deserves a case that fails on its own. The skeleton that EcgToHl7::buildSkeleton returns probably passes through the same function, but a mismatch there points at a long tree rather than at the rule that broke.

The carried interval type is the best first example. Its template currently lists as TS_inc(low), PQ(width), TS_inc(high), TS(center), PQ(width), and that is where the check ends. Once it is expanded, I expect the children low with inclusive=true, width with unit=1, high with inclusive=true, center with an empty value, and width with unit=1 again. This one input covers order, renaming and the use of the PQ template twice.

I want every one of these checks to work on a copy of the element. expandChildren changes its argument, while typeMap hands out a const map whose templates later assertions still read. Although the map's unique_ptr would give a non-const element, expanding it in place would alter the reader's own data in the middle of a test. A small helper that clones the element, expands the clone and returns the listTree lines keeps that concern in one place, and it lets the carried and the handwritten cases share the same comparison.

The helper returns the lines from listTree rather than those from placeholdersOf. After expansion a child has the element's name as its value and normally no "name" attribute, so the type(name) form no longer describes it. listTree prints the depth, the element's value and its attributes, which shows both outcomes clearly: an expanded child reads "2 a unit=1", and one that stays reads "2 Box name=a". It also lists the root, so the expected lists begin with the root's line at depth 1.

For the separate rules I prefer a data-driven test with a very small schema of three types. Leaf has one attribute with a default, so its template carries unit=1 and no children. Bare has one optional attribute, so I expect a template with neither attributes nor children. Box extends ANY with one required element, so its template has a child. Any other type name, such as Unknown, has no template at all. With these types each row can be read without opening HL7's files.

Bare is there because an empty template and a missing template could easily be confused. If the code judged a template by whether it contributes anything, a placeholder of type Bare would remain as Bare with name=a. The contract asks only whether a template exists and has no child elements, so the right result is the line "2 a". Next to the Unknown row, which must keep "2 Unknown name=a", this separates the two situations.

Order and depth need their own rows. The mixed row puts Box, Leaf, Unknown and Bare side by side and expects "2 Box name=a", "2 b unit=1", "2 Unknown name=c" and "2 d". A loop that loses its place after replacing a node would skip a later child or move one, and this row would show it. The nested row puts a Leaf placeholder inside an Unknown one and expects both to stay, because the contract speaks of the children of the element and not of all its descendants.

Two boundary cases complete the handwritten part. A holder without children must come back as only its own line. A reader that has loaded nothing has an empty map, so for every row the tree must stay exactly as it was parsed. I take the expected text for that second check from listTree on the parsed element itself, so it needs no further data column and applies to all rows.

The vocabulary test already establishes that a second file declaring PQ does not replace the first template: the attributes stay unit=1, even though the later file gives PQ an attribute named other with the default 2. What matters to the document is which template the expansion copies. A holder with a PQ placeholder named width therefore has to give "2 width unit=1" at that point. If the expansion ever used the later declaration, that line would read other=2 instead.

I leave restriction types out of the new table. The class comment on EcgToHl7::expandDocument says that a restriction takes its base type's template, which is a rule of the skeleton code, whereas the comment on expandChildren says nothing about a base. Pinning a result for that here would turn a guess into a requirement. The rows I have chosen follow from the stated contract.

Nothing in the program has to change, and no existing check is loosened. The class needs two new slots for the data function and its test, and the comment at the top of the file should mention the new way of flattening a template, since it names the helpers that do so. The tests use only TinyXML calls, the existing write and listTree helpers, and the public interface of SchemaDtVoc, so no new include is needed.

@@ -5,8 +5,9 @@
  * one type map, and EcgToHl7::buildSkeleton joins both maps into the element tree that the writer
  * fills. initTestCase lays out the carried copies once under m_dir's hl7schema folder; carried()
  * and several tests depend on that layout. The other tests write small schemas next to it with
- * write(), load them and compare templates flattened to text by attributesOf, placeholdersOf and
- * listTree.
+ * write(), load them and compare templates flattened to text by attributesOf, placeholdersOf,
+ * listTree and expandedCopyOf, which lists an element after SchemaDtVoc::expandChildren has
+ * replaced its placeholders.
  */
 #include "ecgtohl7.h"
 #include "schemadtvoc.h"
@@ -57,6 +58,17 @@
     // deeper, in document order, right after its parent.
     for (const TiXmlElement *c = e->FirstChildElement(); c; c = c->NextSiblingElement())
         listTree(c, depth + 1, out);
+}
+
+// The lines of listTree for a copy of e whose children dt has expanded.
+QStringList expandedCopyOf(const TiXmlElement *e, const SchemaDtVoc &dt)
+{
+    // expandChildren works in place, so it gets a copy: e may be a template of dt's own map.
+    const std::unique_ptr<TiXmlNode> copy(e->Clone());
+    dt.expandChildren(copy->ToElement());
+    QStringList out;
+    listTree(copy->ToElement(), 1, out);
+    return out;
 }
 
 // Child elements as "type(name)".
@@ -125,6 +137,8 @@
     void dataTypeElements();
     void carriedDataTypes();
     void vocabularyAddsNothing();
+    void expandedChildren_data();
+    void expandedChildren();
     void declarations_data();
     void declarations();
     void skeleton();
@@ -508,6 +522,11 @@
     // Every element of every sequence of the interval's choice.
     QCOMPARE(placeholdersOf(map.at("IVL_TS").get()),
              (QStringList{ "TS_inc(low)", "PQ(width)", "TS_inc(high)", "TS(center)", "PQ(width)" }));
+    // Expanded, each child has its element name and its type's attributes, in the same order. PQ
+    // serves both widths.
+    QCOMPARE(expandedCopyOf(map.at("IVL_TS").get(), dt),
+             (QStringList{ "1 IVL_TS", "2 low inclusive=true", "2 width unit=1", "2 high inclusive=true",
+                           "2 center value=", "2 width unit=1" }));
     QCOMPARE(attributesOf(map.at("TS_inc").get()), QStringList{ "inclusive=true" });
     QCOMPARE(attributesOf(map.at("CV").get()), QStringList{ "base=CD" });
     QCOMPARE(attributesOf(map.at("II").get()), (QStringList{ "root=", "extension=", "displayable=" }));
@@ -544,6 +563,55 @@
     // "unit=1" stays.
     QVERIFY(dt.load(QFile::encodeName(second).constData()));
     QCOMPARE(attributesOf(dt.typeMap().at("PQ").get()), QStringList{ "unit=1" });
+    // The expansion copies that first template too.
+    TiXmlDocument document;
+    document.Parse("<holder><PQ name=\"width\"/></holder>");
+    QCOMPARE(expandedCopyOf(document.RootElement(), dt), (QStringList{ "1 holder", "2 width unit=1" }));
+}
+
+void TstSchemaReaders::expandedChildren_data()
+{
+    QTest::addColumn<QByteArray>("children");  // inside the holder element
+    QTest::addColumn<QStringList>("expected"); // the lines below the holder's
+    // Leaf's template has an attribute and no child, Bare's has neither, and Box's has a child.
+    // Unknown has no template.
+    QTest::newRow("no children") << QByteArray() << QStringList();
+    QTest::newRow("attribute only") << QByteArray("<Leaf name=\"a\"/>") << QStringList{ "2 a unit=1" };
+    QTest::newRow("empty template") << QByteArray("<Bare name=\"a\"/>") << QStringList{ "2 a" };
+    QTest::newRow("template with a child") << QByteArray("<Box name=\"a\"/>") << QStringList{ "2 Box name=a" };
+    QTest::newRow("unknown type") << QByteArray("<Unknown name=\"a\"/>") << QStringList{ "2 Unknown name=a" };
+    QTest::newRow("mixed, in order")
+        << QByteArray("<Box name=\"a\"/><Leaf name=\"b\"/><Unknown name=\"c\"/><Bare name=\"d\"/>")
+        << QStringList{ "2 Box name=a", "2 b unit=1", "2 Unknown name=c", "2 d" };
+    // Only the holder's own children are expanded, not what lies inside them.
+    QTest::newRow("one level only") << QByteArray("<Unknown name=\"a\"><Leaf name=\"b\"/></Unknown>")
+                                    << QStringList{ "2 Unknown name=a", "3 Leaf name=b" };
+}
+
+// Which placeholder children the data types replace, and by what.
+void TstSchemaReaders::expandedChildren()
+{
+    QFETCH(QByteArray, children);
+    QFETCH(QStringList, expected);
+    const QString path = write("expand.xsd", kDeclaration + kSchemaOpen
+                                                 + "<xs:complexType name=\"Leaf\"><xs:attribute name=\"unit\" default=\"1\"/>"
+                                                   "</xs:complexType>"
+                                                   "<xs:complexType name=\"Bare\"><xs:attribute name=\"x\" use=\"optional\"/>"
+                                                   "</xs:complexType>"
+                                                   "<xs:complexType name=\"Box\"><xs:complexContent><xs:extension base=\"ANY\">"
+                                                   "<xs:sequence><xs:element name=\"e\" type=\"Leaf\" minOccurs=\"1\"/></xs:sequence>"
+                                                   "</xs:extension></xs:complexContent></xs:complexType>\n</xs:schema>\n");
+    SchemaDtVoc dt;
+    QVERIFY(dt.load(QFile::encodeName(path).constData()));
+    const QByteArray text = "<holder>" + children + "</holder>";
+    TiXmlDocument document;
+    document.Parse(text.constData());
+    QVERIFY(document.RootElement());
+    QCOMPARE(expandedCopyOf(document.RootElement(), dt), QStringList{ "1 holder" } + expected);
+    // A reader that has loaded nothing leaves every child as it is.
+    QStringList untouched;
+    listTree(document.RootElement(), 1, untouched);
+    QCOMPARE(expandedCopyOf(document.RootElement(), SchemaDtVoc()), untouched);
 }
 
 void TstSchemaReaders::declarations_data()
